A voter intelligence row measures and crops the group's name in the semibold label font, but it draws the name in whatever font and size happen to be current. If another widget leaves a larger font behind, the name comes out wider than the room kept for it and runs into the threat bar. Draw the name in the same font and size it was measured in, whatever was current before, and keep the rules for the label's size and starting point in one place so they cannot drift apart. After drawing, the semibold font may stay current at its full size, as it does after measuring.

The row handles its name in three steps: `NameWidth` measures it, `Initialise` crops it into `Label`, and `Draw` queues `Label`. The first two call `GetGame().SetFont(APP_Game::FONT_SEMIBOLD)`, read `text.Size`, scale it by `LABEL_SCALE`, do their work and put the size back. `Draw` follows the same pattern without the `SetFont` call. It scales whatever size it finds and queues the string in whatever font is current.

The text engine is shared and keeps one current font, so `Draw` is only right when the last code to touch that font left semibold at its usual size. The panel that owns the rows may well arrange this today, but nothing in `Draw` asks for it or checks it. The bar's width and the crop both depend on the semibold measurement, so a different font at draw time invalidates the layout without any sign of it.

Take a row 265 wide and 20 high, with a name that measures 170 at the label size. `LABEL_GAP` is 10, so the name starts 30 pixels from the left and the need is 200, for which the comment above `BarWidth` gives a bar of 65. The crop room is 265 - 30 - 65 = 170, so the whole name is kept and ends at 200, exactly where the bar begins. If a font twice as wide is current when `Draw` runs, the present lines stretch the same label from 30 to 370, across the bar and out of the row. With the new lines `Draw` selects semibold first, so the name ends at 200 again.

The smallest fix would be one more `SetFont` call in `Draw`. That would cure the symptom but leave three copies of the same sequence of selecting, scaling and restoring, and the missing call is just the kind of slip such copies invite. I prefer a small file-local class, `LabelFont`, whose constructor selects the font and sets the label size and whose destructor puts the full size back. Measuring, cropping and drawing then all go through it, and none of them can leave out a step.

The horizontal layout has a similar duplication. The badge's square plus the gap appears in the fallback need, in the crop width, and twice in `Draw`, as the label's left edge and as its width. These must agree, or the name shifts relative to the space computed for it. I put the sum into a helper, `NameStart`, which takes the row's height. For the example row it returns 30, and each of those expressions gives the same value as before, because they combine whole pixel counts that a float holds exactly.

The class has one trap, which is nesting. `SetFont` probably sets the size along with the font, since the present code reads `text.Size` only after calling it. A second `LabelFont` created while the first is alive would therefore restore the full size when it ends, and the outer one would carry on at that full size. `Initialise` avoids this because `bar`, which may call `NameWidth`, is computed before the crop creates its own object. I state the rule in the class comment, since a later change could easily break it.

I considered saving the size before `SetFont` instead, which would make nesting safe. When another font was current, however, that would leave semibold selected at the other font's size, a combination nobody asked for. It would also change what `NameWidth` and `Initialise` leave behind, which today is semibold at its own full size. Reading the size after `SetFont` keeps that result for both of them.

`Draw` does gain a visible side effect: it now leaves semibold current, where before it left the font as it found it. I do not restore the earlier font. `AddQueueString` only queues the glyphs, and the queue is probably drawn later with the current font's texture, so switching back straight after queueing could draw the label from the wrong glyph sheet. Two things still have to be checked in the text engine and the panel: that changing the font leaves text already queued in another font intact, and that nothing drawn after a row relies on the font from before it.

The object's lifetime is short in each place. In `NameWidth` and for the crop, a temporary lives to the end of the full expression, so the length or the cropped string is worked out before the size goes back. In `Draw` a named object lives to the end of the function, which covers the one string it queues. As the size is restored there just as it is now, rows drawn one after another do not shrink step by step.

A test should lay out a row, select a different font with `SetFont`, draw the row while the text engine records, and check that the drawn string's ink ends at or before the left edge of `BarBack`. It should also check that the string's `Pixels` match the semibold size times `LABEL_SCALE`, and that `text.Size` is the full semibold size afterwards. A second case with semibold already current should give the same ink box, which pins down that the result no longer depends on what was drawn before.

@@ -2,7 +2,8 @@
  * Lays out and draws one pressure group's row: badge square, name, then threat bar at the right
  * edge. Initialise fixes the bar's width first, crops the name to what is left and places the
  * sprites, so it has to run again when the rectangle, LabelRoom or the threat changes. Draw only
- * paints that result.
+ * paints that result, with the name in the font and size it was measured in, whatever font was
+ * current before.
  */
 #include "GUI_VoterIntelStrip.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// The text engine with the names' font and size, for as long as this lives; then the font's full
+// size is back and the font stays current. Measuring, cropping and drawing all go through it, so
+// that a name takes the room it was given. One at a time: a second one made meanwhile would leave
+// the first at the full size.
+class LabelFont
+{
+  public:
+    LabelFont() : Text(GetTextEngine())
+    {
+        GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
+        FullSize = Text.Size;
+        Text.Size = FullSize * GUI_VoterIntelStrip::LABEL_SCALE;
+    }
+    ~LabelFont() { Text.Size = FullSize; }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    LibTextEngine& Text;
+
+  private:
+    float FullSize = 0;
+};
+
+// How far from its left edge a row of that height begins its name: past the badge's square and
+// the gap. A row without a badge keeps the square free, so that the names line up.
+float NameStart(float height)
+{
+    return height + float(GUI_VoterIntelStrip::LABEL_GAP);
+}
+} // namespace
+
 bool GUI_VoterIntelStrip::IsExtremist() const
 {
     return PGroup->OrganisationType == SIM_PressureGroupBase::ORGANISATION_EXTREMIST;
@@ -20,13 +54,9 @@
 void GUI_VoterIntelStrip::Initialise()
 {
     const float w = float(Width), h = float(Height);
-    const float bar = BarWidth(w, LabelRoom > 0 ? LabelRoom : NameWidth() + float(LABEL_GAP) + h);
-    LibTextEngine& text = GetTextEngine();
-    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    const float size = text.Size;
-    text.Size = size * LABEL_SCALE;
-    Label = text.GetCroppedToDots(int((w - float(LABEL_GAP) - h) - bar), PGroup->GUIName);
-    text.Size = size;
+    const float start = NameStart(h);
+    const float bar = BarWidth(w, LabelRoom > 0 ? LabelRoom : NameWidth() + start);
+    Label = LabelFont().Text.GetCroppedToDots(int((w - start) - bar), PGroup->GUIName);
     const char* picture = IsExtremist() ? EXTREMIST_PICTURE : PROTEST_PICTURE;
     BarBack.SetTexture(picture);
     BarFill.SetTexture(picture);
@@ -56,13 +86,7 @@
 
 float GUI_VoterIntelStrip::NameWidth() const
 {
-    LibTextEngine& text = GetTextEngine();
-    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    const float size = text.Size;
-    text.Size = size * LABEL_SCALE;
-    const float width = float(text.GetStringLength(PGroup->GUIName));
-    text.Size = size;
-    return width;
+    return float(LabelFont().Text.GetStringLength(PGroup->GUIName));
 }
 
 // In a row 265 wide the upper limit is 132.5 - 30 = 102.5: a need of 100 gives 102.5, 200 gives 65
@@ -80,10 +104,8 @@
     BarFill.Draw();
     if (IsExtremist())
         Badge.Draw();
-    LibTextEngine& text = GetTextEngine();
-    const float size = text.Size;
-    text.Size = size * LABEL_SCALE;
-    text.AddQueueString(Label, float(Rect.left + LABEL_GAP + Height), float(Rect.top + LABEL_DROP),
-                        GetGame().ColorBlack, float(Width - LABEL_GAP - Height), LibTextEngine::ALIGN_LEFT);
-    text.Size = size;
+    const float start = NameStart(float(Height));
+    const LabelFont font;
+    font.Text.AddQueueString(Label, float(Rect.left) + start, float(Rect.top + LABEL_DROP),
+                             GetGame().ColorBlack, float(Width) - start, LibTextEngine::ALIGN_LEFT);
 }
